The field tween tests leave several kinds of change without a check of their in-between values. Camera angle, camera distance, move speed, zoom speed and fog colour with its own alpha can be wired to the wrong component or speed and the suite stays green. Ease numbers 8 and 19, which dungeon scripts rely on to jump to the target at once, are not pinned either. Please cover these: linear easing, speed mode for angle and distance, the separate fog alpha, and the ease numbers against the framework's field table. Existing checks stay as they are.

The scenario table has a good shape for this work. A setup queues changes on a fresh field, and the stages then check values after a number of updates. The gap is in which kinds pass through it. The yaw is followed through a busy queue and through speed mode, but the pitch and the distance, which are its neighbours in the same camera record, get no such treatment. A mistake in one of those lanes would therefore pass unnoticed.

The risk is real because each kind needs its own mapping from a request to a field of the settings record. The header lists angle as kind 7, distance as kind 8, move speed as kind 1 and zoom speed as kind 3, and each writes different members. Shared queue logic can be right while one kind writes the wrong component. Only a check that names the component catches that, so I want cases that read `pitch`, `distance` and the members of `cameraSpeed` directly.

The first case covers angle and distance with a linear curve. I set both at once, to 0.4 and 80, before I queue anything with a time. The record's default pitch and distance are not something this test should depend on, and the calls that take effect at once give known starts. They also let me check that such a call writes its value immediately and leaves the queue empty.

From those starts the angle goes to 0.6 and the distance to 120, both in 1.0 s with curve 1. Two updates of 0.25 s bring both half way, so the pitch is 0.5 and the distance is 100. If the two changes shared a lane, the distance would still be 80 at that point. Two more updates land both on their targets, and the queue must then be empty.

Speed mode needs its own case, because there the pace comes from `cameraSpeed` and not from a curve. The existing yaw case uses speed 1, where each 1/60 s takes half of the remaining way. If I gave angle and distance that same speed, a distance lane that read the rotate speed by mistake would produce the right numbers. I therefore use rotate speed 1 and zoom speed 3, so the two lanes move at visibly different rates.

The values follow from the documented share, 1 / (speed / (budget x 60) + 1). At speed 3 and a step of 1/60 s the share is a quarter. The distance goes from 80 to 90 in the first update and to 97.5 in the second, while the pitch goes from 0 to 0.5 and then 0.75. With the rotate speed in place of the zoom speed, the first distance would be 100, so the check separates the two.

The end of that case also matters. The approach covers a share of what is left and does not arrive by itself, so the exact landing comes from the end of the entry's one second. I run 58 further updates, which makes 60 in total, the same number after which the yaw case finishes. At that point both values must be on target and the queue must be empty.

For the fog, `SetFogColor` always gives full alpha, as the case that packs 0xFFFF8000 shows. `SetFogColorRGBA` takes the alpha as an argument, so a version that forced the alpha to full would go unseen. I fade from 0 to green 1 and alpha 0.5. Half way, the green channel is 127.5, which rounds up to 0x80, and the alpha is 63.75, which rounds to 0x40. The colour is 0x40008000 there and 0x8000FF00 at the end.

The present rotate speed case shows the pattern for the other speeds: a target of 3 with one second and a step of 0.5 s gives 2 for both yaw and pitch. I do the same for move and zoom, and set both to 1 at once beforehand. The move speed goes to 3 and must reach 2 in `targetX`, `targetY` and `targetZ` alike, because a single number drives three members. The zoom speed goes to 5 and must reach 3 in `distance`.

Ease numbers 8 and 19 are a deliberate difference from the framework's table, and the header says that the dungeon's scripts rely on it. It would be easy for somebody to replace the dungeon's table with the framework's own and think it a harmless cleanup. One check should therefore look at the table itself, and another should show what such a curve does to a queued change.

For the table check I compare the results of the curves and not the function pointers. What matters to a script is the value at a given time, and a wrapper with the same results would be a legitimate implementation. I walk the numbers from 1 to the last one in the table and sample 0, 0.25, 0.5 and 1. For 8 and 19 the expected value is 1 at every sample, and for the rest it is what `kFieldCurves` returns. Number 0 is left out of the loop because it has no curve to call, and its null result is already checked just above.

The queue side is subtler. A constant curve puts the value on its target in the first update, but the entry still has its duration, so the next entry of the lane has to wait. With a blur scale of 2 on number 8 for one second and a linear change to 3 behind it, the scale is 2 after 0.25 s and both entries are still queued. After 1.0 s one entry is left, and after 1.5 s the scale is 2.5. If the first entry were dropped as soon as it had jumped, the second would already be moving after 0.5 s.

I considered a separate `TEST_F` for each kind, but the table already resets the record and the field before each scenario and names the failing one in the trace. New rows get that for nothing, and they sit beside the cases they resemble. Only the ease table check stands outside, because it needs no field, so it belongs with the `FieldTweenMath` tests.

Nothing in the program has to change, and the present expectations are left alone. The step sizes are 0.25, 0.5 and 1/60 s with durations of one second, which are combinations that neighbouring cases already use, so I add no new dependence on how elapsed time accumulates. The opening comment of the file lists what is covered, and I extend it to mention the ease numbers so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The field's queue of eased camera, fog and blur changes: lanes side by side, entries of a
 // lane one after another, sequential and parallel waits, the left-over time of a finished
-// entry, the speed mode of the camera kinds and the fog colour.
+// entry, the speed mode of the camera kinds, the fog colour and the ease numbers of the
+// dungeon's scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,27 @@
            EXPECT_FLOAT_EQ(i.camera.yaw, 1.0f);
            EXPECT_FALSE(f.IsBusy());
          }}}},
+      {"angle and distance start from the values set at once and run side by side", 0.25,
+       [](CBaseField& f, SFieldMapInfo& i) {
+         // The first two calls take effect at once and give the later ones known starts.
+         f.SetCameraAngle(0.4f, 0, 0);
+         f.SetCameraDis(80.0f, 0, 0);
+         EXPECT_FLOAT_EQ(i.camera.pitch, 0.4f);
+         EXPECT_FLOAT_EQ(i.camera.distance, 80.0f);
+         EXPECT_FALSE(f.IsBusy());
+         f.SetCameraAngle(0.6f, 1.0, 1);
+         f.SetCameraDis(120.0f, 1.0, 1);
+       },
+       {{2,
+         [](CBaseField&, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.camera.pitch, 0.5f);
+           EXPECT_FLOAT_EQ(i.camera.distance, 100.0f);
+         }},
+        {2, [](CBaseField& f, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.camera.pitch, 0.6f);
+           EXPECT_FLOAT_EQ(i.camera.distance, 120.0f);
+           EXPECT_FALSE(f.IsBusy());
+         }}}},
       {"axis in speed mode halves the way per 1/60 s and lands after one second", k60,
        [](CBaseField& f, SFieldMapInfo& i) {
          // At speed 1 each 1/60 s takes half of the way that is left: 0.5, then 0.75. The approach
@@ -131,6 +153,32 @@
          f.SetCameraAxis(1.0f, 1.0, 0);
        },
        {{1, [](CBaseField&, SFieldMapInfo& i) { EXPECT_NEAR(i.camera.yaw, 2.0f / 3.0f, 1e-6); }}}},
+      {"in speed mode the angle follows the rotate speed and the distance the zoom speed", k60,
+       [](CBaseField& f, SFieldMapInfo&) {
+         // Speed 1 takes half of the rest per 1/60 s and speed 3 a quarter. The speeds differ so
+         // that a lane reading the wrong one shows in the first update.
+         f.SetCameraRotateSpeed(1.0f, 0, 0);
+         f.SetCameraZoomSpeed(3.0f, 0, 0);
+         f.SetCameraAngle(0, 0, 0);
+         f.SetCameraDis(80.0f, 0, 0);
+         f.SetCameraAngle(1.0f, 1.0, 0);
+         f.SetCameraDis(120.0f, 1.0, 0);
+       },
+       {{1,
+         [](CBaseField&, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.camera.pitch, 0.5f);
+           EXPECT_FLOAT_EQ(i.camera.distance, 90.0f);
+         }},
+        {1,
+         [](CBaseField&, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.camera.pitch, 0.75f);
+           EXPECT_FLOAT_EQ(i.camera.distance, 97.5f);
+         }},
+        {58, [](CBaseField& f, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.camera.pitch, 1.0f);
+           EXPECT_FLOAT_EQ(i.camera.distance, 120.0f);
+           EXPECT_FALSE(f.IsBusy());
+         }}}},
       {"target with a negative time gets the approach duration of ten halvings", k60,
        [](CBaseField& f, SFieldMapInfo& i) {
          // The duration follows from the distance: 10 halved ten times is 0.0098, the first value
@@ -268,6 +316,31 @@
          EXPECT_EQ(i.fogColor, 0xFFFF8000u);
        },
        {}},
+      {"fog colour with its own alpha fades the alpha apart from the colour", 0.25,
+       [](CBaseField& f, SFieldMapInfo& i) {
+         // Half way the green is 127.5, rounded up to 0x80, and the alpha 63.75, rounded to 0x40.
+         i.fogColor = 0;
+         f.SetFogColorRGBA(0.0f, 1.0f, 0.0f, 0.5f, 1.0, 1);
+         EXPECT_EQ(f.TargetSettings().fogColor, 0x8000FF00u);
+       },
+       {{2, [](CBaseField&, SFieldMapInfo& i) { EXPECT_EQ(i.fogColor, 0x40008000u); }},
+        {2, [](CBaseField& f, SFieldMapInfo& i) {
+           EXPECT_EQ(i.fogColor, 0x8000FF00u);
+           EXPECT_FALSE(f.IsBusy());
+         }}}},
+      {"move speed writes all three target speeds and zoom speed the distance speed", 0.5,
+       [](CBaseField& f, SFieldMapInfo&) {
+         f.SetCameraMoveSpeed(1.0f, 0, 0);
+         f.SetCameraZoomSpeed(1.0f, 0, 0);
+         f.SetCameraMoveSpeed(3.0f, 1.0, 1);
+         f.SetCameraZoomSpeed(5.0f, 1.0, 1);
+       },
+       {{1, [](CBaseField&, SFieldMapInfo& i) {
+           EXPECT_FLOAT_EQ(i.cameraSpeed.targetX, 2.0f);
+           EXPECT_FLOAT_EQ(i.cameraSpeed.targetY, 2.0f);
+           EXPECT_FLOAT_EQ(i.cameraSpeed.targetZ, 2.0f);
+           EXPECT_FLOAT_EQ(i.cameraSpeed.distance, 3.0f);
+         }}}},
       {"rotate speed writes both speeds and keeps the axis speed as its start", 0.5,
        [](CBaseField& f, SFieldMapInfo& i) { f.SetCameraRotateSpeed(3.0f, 1.0, 1); },
        {{1, [](CBaseField&, SFieldMapInfo& i) {
@@ -281,6 +354,22 @@
            EXPECT_FLOAT_EQ(f.Blur().centerY, 0.0f);
            EXPECT_FALSE(f.IsBusy());
          }}}},
+      {"ease number 8 jumps to its value but holds the lane for the full time", 0.25,
+       [](CBaseField& f, SFieldMapInfo&) {
+         f.SetBlurScale(2.0f, 1.0, 8);
+         f.SetBlurScale(3.0f, 1.0, 1);
+       },
+       {{1,
+         [](CBaseField& f, SFieldMapInfo&) {
+           EXPECT_FLOAT_EQ(f.Blur().scale, 2.0f);
+           EXPECT_EQ(f.Tweens().size(), 2u);
+         }},
+        {3,
+         [](CBaseField& f, SFieldMapInfo&) {
+           EXPECT_FLOAT_EQ(f.Blur().scale, 2.0f);
+           EXPECT_EQ(f.Tweens().size(), 1u);
+         }},
+        {2, [](CBaseField& f, SFieldMapInfo&) { EXPECT_FLOAT_EQ(f.Blur().scale, 2.5f); }}}},
       {"a negative time on a fog change reaches its value at once and hands on the step", 0.25,
        [](CBaseField& f, SFieldMapInfo&) {
          // A time below 0 counts as none here. The second change then starts from 10 and covers a
@@ -394,6 +483,20 @@
   }
   EXPECT_EQ(FieldTweenCurve(0), nullptr);
   EXPECT_EQ(FieldTweenCurve(1), velmora::easing::t_lerp);
+}
+
+// The dungeon's scripts rely on numbers 8 and 19 being at the end from the start; the other
+// numbers give the same values as the framework's field table.
+TEST(FieldTweenMath, EaseNumbersFollowTheFieldTableExceptEightAndNineteen) {
+  for (int number = 1; number < velmora::easing::kNumberedCount; ++number) {
+    SCOPED_TRACE("ease number " + std::to_string(number));
+    const velmora::easing::easing_t curve = FieldTweenCurve(number);
+    ASSERT_NE(curve, nullptr);
+    const bool jumps = number == 8 || number == 19;
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_EQ(curve(t), jumps ? 1.0f : velmora::easing::kFieldCurves[number](t)) << "t = " << t;
+    }
+  }
 }
 
 // Speeds that would make the step loop for ever (or a very long time) give bounded counts.
